Some TIFF pages leave tags out or fill them with a placeholder, and the page header then misdescribes them. A fax-compressed page of one or two samples without PhotometricInterpretation is reported as black-is-zero, although fax data means white by 0, so it can come out inverted. A SampleFormat of "undefined" (4) is passed on as it stands, although the TIFF specification suggests reading such data as unsigned. An EXIF offset of 0 counts as an EXIF directory. The header should report min-is-white, unsigned samples and no EXIF directory in these cases, and describe other pages as it does today.

The header is the one description of a page that the memory estimate, the path choice and the preview ask, so a wrong value here spreads to all of them. Three tags are currently taken too literally: PhotometricInterpretation when it is missing, SampleFormat when it is 4, and the EXIF offset when it is 0. In all three cases libtiff does its job and returns what the directory says. What is missing is the step from the tag to its meaning.

The photometric case is the most visible one. When `TIFFGetField` finds no `TIFFTAG_PHOTOMETRIC`, the else branch picks `PHOTOMETRIC_RGB` for three samples or more and `PHOTOMETRIC_MINISBLACK` otherwise. The comment there says that this is how libtiff's RGBA reader reads such a page. That is not quite true: for a single-channel page, the RGBA reader also looks at the compression and assumes min-is-white when the data is CCITT fax data. In fax coding a 0 bit is white paper and a 1 bit is a black dot, so min-is-black is the wrong guess for it.

Take a scanned page with compression 4, one sample of one bit and no photometric tag. Under the present lines `header.photometric` becomes 1, which is `PHOTOMETRIC_MINISBLACK`, and code that trusts it shows white text on black. With the compression taken into account the value becomes 0, which is `PHOTOMETRIC_MINISWHITE`. The same page with LZW compression still gets 1, because nothing about LZW says what a 0 bit means.

libtiff names four CCITT codings: `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTFAX3`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTRLEW`. They are not one contiguous range, since the first three are 2, 3 and 4 while the last is 32771. A switch over the named constants is therefore clearer than a comparison of bounds, and it cannot take in a neighbouring value by accident. I put it in a small function next to `oldStyleJpegCompression`, because both classify the stored compression.

The sample count still has to come first in the guess. Three samples or more stay RGB whatever the compression is, exactly as now, and the fax question is only asked for fewer samples. I also considered subtracting the extra samples from the count, so that a grey page with two extra channels would not be called RGB. I leave that alone: when the photometric tag is missing, libtiff may itself enlarge the list of extra samples while it reads the directory, so an RGB page with alpha could end up looking grey. That would break pages that are described correctly today.

A photometric tag that is present keeps its value, even on a fax page. Some writers do store min-is-black with fax compression, and that is an explicit statement which the reader has to respect. The CMYK flag is not affected either, because it requires `PHOTOMETRIC_SEPARATED`, and the assumed value is never that, neither before nor after the change.

The SampleFormat case is simpler. `TIFFGetFieldDefaulted` supplies `SAMPLEFORMAT_UINT` when the tag is missing, but a stored 4, `SAMPLEFORMAT_VOID`, goes straight into `header.sampleFormat`. The field is documented as 1 unsigned, 2 signed and 3 floating point, so a caller that tests for these values has no branch for 4. The TIFF specification describes this value as the writer's admission that it did not know the format, and it suggests treating the data as if the field were not there, which means unsigned integers. For a 16-bit grey page with SampleFormat 4, the header says 4 today and will say 1.

I translate only the undefined value. The complex formats, 5 and 6, are real statements about the data, and calling them unsigned would hide a page that the program probably cannot show properly. They continue to pass through unchanged, so whatever a caller does with them today still happens. Doing the translation where the tag is read is better than asking each caller to know about the value 4, since the header is used by the band source, the reduced page reader and the run plan among others.

The EXIF case comes from a value that is read and then ignored. `exifOffset` is filled by `TIFFGetField`, but only the return value decides `colourProfileAndExif`. An offset of 0 points at the start of the file, where the TIFF file header lies, so no directory can be there. Such an entry is a blank that a writer reserved or cleared. A page with an ICC profile and an EXIF offset of 0 gives true for `colourProfileAndExif` at present. It will give false, while `colourProfile` stays true because the profile is still there.

I do not go further and try to read the EXIF directory to see whether it is sound. That would move the handle away from the current directory in the middle of reading its tags, and the header is meant to be cheap to obtain. A check for 0 settles the blank entry without touching the file position, and any other offset is treated as it is now.

The comments need care as well. The remark about the RGBA reader belongs with the rule that makes the guess, and it has to mention the fax codings to be true. The description at the top of the file explains what happens to tags that a page lacks, so it should also say that the two placeholder values count as missing. The function signatures and the `TiffPageHeader` fields stay as they are, so callers compile as before.

Tests should pin down both sides of each rule. A one-sample page with fax 4 compression and no photometric tag should report min-is-white, the same page with another compression should report min-is-black, and a fax page that states min-is-black should keep it. SampleFormat 4 should read as 1, while 3 stays 3. A page with a profile should report `colourProfileAndExif` as false for an EXIF offset of 0 and as true for a nonzero one. Code that reads pixels may query SampleFormat or the photometric tag itself, and it still has to be checked whether it agrees with the header on these pages.

@@ -4,7 +4,9 @@
  * presence, orientation and old-style JPEG offsets, and leaves strip or tile layout and extra
  * samples to readLayout. readTiffPageHeaders opens the file and collects one header per directory
  * in page order. Tags read with plain TIFFGetField keep the header's default value when the page
- * lacks them.
+ * lacks them. Placeholders count as missing tags: a SampleFormat of "undefined" reads as unsigned,
+ * and an EXIF offset of 0 as no EXIF directory. A missing PhotometricInterpretation is assumed from
+ * the number of samples and the compression.
  */
 #include "engine/decode/tiff_page_header.h"
 
@@ -15,6 +17,21 @@
 // Compared with the stored compression, so the old-style JPEG offset tags are only asked for on
 // such pages.
 constexpr int oldStyleJpegCompression = 6; // COMPRESSION_OJPEG
+
+// Whether the stored compression is one of the CCITT fax codings. Their data has a meaning of its
+// own: a 0 bit is white paper and a 1 bit is a black dot.
+bool isFaxCompression(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How the pixels are stored: strips or tiles, their size, the byte order and extra samples.
 void readLayout(TIFF* tiff, TiffPageHeader& header)
@@ -43,6 +60,37 @@
     }
 }
 
+// The photometric of a page that does not state one, guessed as libtiff's RGBA reader guesses it:
+// three samples or more are RGB, fewer are grey, with white as 0 for fax data and black as 0 for
+// everything else.
+int assumedPhotometric(int samplesPerPixel, int compression)
+{
+    if (samplesPerPixel >= 3) {
+        return PHOTOMETRIC_RGB;
+    }
+    return isFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+// The sample format, unsigned when the page lacks the tag. "Undefined" only says that the writer
+// did not know the format; the TIFF specification suggests reading it as if the tag were missing.
+int readSampleFormat(TIFF* tiff)
+{
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (sampleFormat == SAMPLEFORMAT_VOID) {
+        return SAMPLEFORMAT_UINT;
+    }
+    return sampleFormat;
+}
+
+// Whether the page points to an EXIF directory. Offset 0 is the TIFF file header, where no
+// directory can be, so a tag that holds 0 is a blank entry.
+bool hasExifDirectory(TIFF* tiff)
+{
+    std::uint64_t exifOffset = 0;
+    return TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset) != 0 && exifOffset != 0;
+}
+
 } // namespace
 
 TiffPageHeader readTiffPageHeader(TIFF* tiff)
@@ -64,9 +112,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     header.separatePlanes = planar == PLANARCONFIG_SEPARATE;
     header.compression = compression;
-    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    header.sampleFormat = sampleFormat;
+    header.sampleFormat = readSampleFormat(tiff);
     std::uint16_t photometric = 0;
     // Starts as CMYK, so a separated page that has no InkSet tag still counts as CMYK below.
     std::uint16_t inkSet = INKSET_CMYK;
@@ -74,18 +120,17 @@
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0) {
         header.photometric = photometric;
     } else {
-        // A page without the tag (scientific float pages often leave it out) is read as libtiff's
-        // RGBA reader reads it: three samples or more are RGB, fewer are grey.
-        header.photometric = samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        // Scientific float pages often leave the tag out, and some fax pages do too.
+        header.photometric = assumedPhotometric(samplesPerPixel, compression);
     }
     // CMYK needs all three: separated photometric, the CMYK ink set and at least four samples.
     header.cmyk = header.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samplesPerPixel >= 4;
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
-    std::uint64_t exifOffset = 0;
     header.colourProfile = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) != 0;
-    // True only when both tags are present; the EXIF offset itself is not kept in the header.
-    header.colourProfileAndExif = header.colourProfile && TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset) != 0;
+    // True only when both tags are present and the EXIF offset is not 0; the offset itself is not
+    // kept in the header.
+    header.colourProfileAndExif = header.colourProfile && hasExifDirectory(tiff);
     readLayout(tiff, header);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
